The cursor lists in the editors can only show cursors that have an identifier. When a series or chart uses a cursor that the program loaded itself, the list opens with nothing selected and has no entry for that cursor. Once the user picks another cursor, there is no way back to the first one from the list.

Such a cursor should appear in the list under its number and be selected when the list is filled. Choosing that number should give the cursor back. A number that stands for no loaded cursor should still leave the default in place, and named cursors should behave as they do today.

`FillCursorCombo` fills the combo from the known identifiers and adds the hand cursor at the end. It then selects an item only if `CursorToIdent` finds a name for the cursor it was given. A cursor without an identifier takes the other branch, which sets the item index to -1. The list therefore opens with no selection, and no item in it stands for the cursor in use.

The reverse direction has the same limit. `CursorFromShortName` puts "cr" in front of the text and asks `CursorFromIdent`, and it returns `Default` for anything that function does not recognise. The series editor passes the series' current cursor as that default, so an empty text does no harm at first. After the user picks "Cross", however, the default is the cross cursor, and no text in the list leads back to the loaded one. Both directions have to change together, because an item that is shown but cannot be read back would be worse than no item.

The number is the natural label. `TCursor` is an integer type, and a cursor that the program loaded has no other name that this code could know. I want one place to decide when a number applies, so `CursorNumber` returns the decimal text only if the cursor has no identifier and `Cursors::Loaded` accepts it. In all other cases it returns an empty string. The check for an identifier comes first, so a named cursor never gets a second entry under its number.

For reading, `CursorFromNumber` parses the text with `std::from_chars` and then requires `CursorNumber` of the result to equal the text exactly. This comparison does several jobs at once. It rejects trailing characters such as "5x" and other spellings such as "05", and it rejects numbers of cursors that are not loaded or that have a name. `std::from_chars` also reports bad input through its error code, so an empty or purely alphabetic text needs no exception handling. `std::stoi` would throw on such text.

I considered teaching `CursorToIdent` and `CursorFromIdent` about numbers instead. They deal in identifiers, though, and other code may take a false result to mean that the cursor has no name, so I leave them alone. I also considered listing every loaded cursor, but I know of no call here that enumerates them. The combo therefore gains one entry at most, for the cursor it is filled with. That entry stays until the combo is filled again, which is enough for the user to change their mind while the editor is open.

Take cursor 5, loaded by the program and without an identifier. Today `FillCursorCombo` ends with the item index at -1, and `CursorFromShortName(crCross, "5")` looks up "cr5", presumably finds nothing and returns `crCross`. With the change, the combo has a last entry "5" that is selected, and the same call to `CursorFromShortName` returns 5. If cursor 5 is not loaded, `CursorNumber` gives an empty string, so the index is still -1 and the call still returns `crCross`.

Named cursors keep their path. For `crCross`, `CursorNumber` is empty, no extra item is added, and the selection comes from the same `CursorToIdent` expression as before. In `CursorFromShortName` the identifier lookup still runs first, and the number is tried only when that lookup fails. The signatures do not change, so the editors that call these two functions need no adjustment.

A test should load a cursor under a free number, fill a combo with it, and check that the selected text is that number and that `CursorFromShortName` turns the text back into the cursor. It should also check that a number that is not loaded leaves the index at -1 and returns the default, and that "05" and "5x" return the default while cursor 5 is loaded. A last check should fill the combo with a named cursor and confirm that the item count is one lower than with the loaded one.

@@ -9,7 +9,10 @@
 #include "platform/widgets/Cursors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -525,6 +528,31 @@
     return Controls::CursorToIdent(Cursor, Ident);
 }
 
+namespace {
+
+// What the cursor lists show for a cursor the program has loaded itself, which has no
+// identifier: its number. Empty for a named cursor and for one that is not loaded.
+std::string CursorNumber(TCursor Cursor)
+{
+    std::string ident;
+    if (CursorToIdent(Cursor, ident) || !Cursors::Loaded(Cursor))
+        return std::string();
+    return std::to_string(Cursor);
+}
+
+// The reverse of CursorNumber; false, with Cursor untouched, for any other text.
+bool CursorFromNumber(const std::string &Text, TCursor &Cursor)
+{
+    TCursor number = crDefault;
+    const auto parsed = std::from_chars(Text.data(), Text.data() + Text.size(), number);
+    if (parsed.ec != std::errc() || CursorNumber(number) != Text)
+        return false;
+    Cursor = number;
+    return true;
+}
+
+} // namespace
+
 std::string StripCursorPrefix(const std::string &Name)
 {
     return Name.compare(0, 2, "cr") == 0 ? Name.substr(2) : Name;
@@ -533,17 +561,27 @@
 TCursor CursorFromShortName(TCursor Default, const std::string &Name)
 {
     TCursor cursor = Default;
-    return CursorFromIdent("cr" + Name, cursor) ? cursor : Default;
+    if (CursorFromIdent("cr" + Name, cursor) || CursorFromNumber(Name, cursor))
+        return cursor;
+    return Default;
 }
 
 void FillCursorCombo(TComboBox &Combo, TCursor Cursor)
 {
+    const std::string number = CursorNumber(Cursor);
     {
         Combo.Items().BeginUpdate();
         TOnExit endUpdate([&Combo] { Combo.Items().EndUpdate(); });
         Combo.Items().Clear();
         Controls::GetCursorValues([&Combo](const std::string &Ident) { Combo.Items().Add(StripCursorPrefix(Ident)); });
         Combo.Items().Add(StripCursorPrefix(TeeHandIdent));
+        // Listed, so that the user can come back to it after choosing another.
+        if (!number.empty())
+            Combo.Items().Add(number);
+    }
+    if (!number.empty()) {
+        Combo.SetItemIndex(Combo.Items().IndexOf(number));
+        return;
     }
     std::string ident;
     Combo.SetItemIndex(CursorToIdent(Cursor, ident) ? Combo.Items().IndexOf(StripCursorPrefix(ident)) : -1);
